CLockOrderChecker::LocksHeldByThisThread answers how many distinct locks the calling thread holds, but the checker's tests do not check its value. A count that mixes threads, counts a recursive lock twice or forgets a lock too early would go unnoticed. Please cover it: after nested, recursive and TryLock acquisitions, across two threads, when the outer lock is released before the inner one, and while the checker is off. Where a lock stays held or has been let go, the reported calls out and inversions should agree with the count. The existing checks stay as they are.

CLockOrderChecker declares LocksHeldByThisThread as the number of distinct locks the calling thread holds, counted only while the checker is enabled. The cases I am looking at set up exactly the situations in which that number matters, yet they read only the recorded findings. The recursive case takes A three times and then B, and afterwards asks for reentriesOf("A"). The call-out case holds A and B and checks the text that was recorded. In neither case does anything ask how many locks the thread holds at that moment.

The gap matters because the other answers depend on the same knowledge. A call out is recorded only if the calling thread holds something, and an order is recorded only against what is already held. The count and the findings therefore probably come from one per-thread record inside the checker. If that record goes wrong, the count is the most direct place to see it, whereas a finding shows the mistake only in certain combinations of locks.

The recursive case gives a concrete example. With guards on A, A, A and then B, the present lines end with two reentries for A, none for B and no inversions, and that is all they say about the nesting. A checker that kept one held entry per acquisition would report four held locks at the innermost point, and that case would still pass as long as the reentries were right. With the new lines, the count has to be 1 after the third guard on A and 2 once B is taken.

The simplest approach is to read the count inside the scopes that already exist. The TryLock case holds B and takes A by TryLock, so it expects 2 there and 1 after A is unlocked. This is worth stating because TryLock adds no order, and somebody could conclude from that that the lock need not be tracked as held. It must be tracked, since whatever is taken under it is ordered after it.

The call-out case expects 2 next to the callback made under A and B, and 0 before the last free callback. This ties the number to the text "(held: A B)" at the same point in the scenario. The existing expectations on the findings remain untouched, so these cases only become stricter.

Existing scopes do not reach everything, so I also want three separate cases. The first concerns threads. The main thread holds A while a second thread starts, sees 0, calls out, takes B and C, and sees 2. After the join the main thread still sees 1, and it sees 0 once its guard is gone. A process-wide count would fail at the first reading on the second thread.

That case can also show that orders are kept per thread. A is held by the main thread while B is taken by the other thread, so no A -> B order may come out of it. Reporting B and then A afterwards must therefore produce no inversion, and the call out made by the second thread before it takes any lock must not be recorded either. One check of noInversionsOrCallsUnderLock covers both.

The second case is about release order. Scoped guards always release the inner lock first, so a checker that simply dropped the most recent entry on every release would satisfy them. Here I call Lock and Unlock directly: A is taken, B is taken under it, and A is let go while B stays held. The count must then be 1, and a callback at that point must be recorded as "callback after the hand-over (held: B)". A checker that drops the last entry would also give 1, but it would name A, which is why the text is checked together with the number.

Taking B by TryLock in that case is deliberate. If B were waited for under A, there would be an A -> B order, and C taken under B would then complete a chain from A to C. Reporting C and then A would be a true inversion and would prove nothing about A having been released. With TryLock, the only order left by the real locks is B -> C. So C followed by A is clean, while C followed by B is the single inversion, with the text "C -> B, but B -> C was taken before".

The third case takes A twice and releases it in two steps. Unlock returns the new depth, so I expect 1 from the first call and 0 from the second, with the count at 1 and then 0. A callback at depth 1 must be recorded with A held, and one at depth 0 must not be recorded. This catches a checker that forgets a recursive lock at its first release, which the guard-based recursive case cannot see because it does nothing between the releases. The case also expects one reentry for A.

For the disabled state, I read the count inside the scope that holds A twice while the checker is off. The header says the count works only while enabled, and CManualLock reports its acquisitions only then, so the expected value is 0 even though A really is held. I read it again directly after Start, where nothing is held and nothing may be left over. I do not test switching the checker on while a lock is already held, because the header does not promise a particular answer for that.

TearDown gets an expectation that the count is 0 before it calls Stop. Locks are released by the end of every test body, so a leftover entry on the main thread would mean that the checker lost a release. Many cases have already called Stop themselves by then, but their releases come earlier, so 0 is the right answer in that state as well. This makes the check a cheap safeguard for all cases using the fixture, though not a replacement for the readings taken in the middle of a scenario.

I considered a small wrapper with a shorter name for LocksHeldByThisThread, but the full call makes it obvious which function is under test, and the file already writes out its calls to the checker. I also considered checking the count only in new cases. Reading it in the existing ones costs two lines each and keeps the number next to the finding it explains, so I prefer to do both.

The real locks in the new cases are never taken in opposite orders. The orders that close a cycle go through reportNest, in keeping with the file's rule of feeding such orders through the hooks so that ThreadSanitizer has nothing genuine to report. The expectations made on the second thread rely on GoogleTest's assertions being thread-safe where pthreads are available, and CManualLock itself is built on pthreads. The opening comment should mention the count too, because the file now covers it, including the fact that nothing is counted while the checker is off.

@@ -1,6 +1,7 @@
 // The lock-order checker finds what could deadlock without the threads ever meeting: two
 // locks (or a chain of them) nested in opposite orders, recursive acquisitions, and calls
-// out of the library made while a lock is held. Nothing is recorded while it is off.
+// out of the library made while a lock is held. It also counts the distinct locks the
+// calling thread holds. Nothing is recorded or counted while it is off.
 // Orders that would deadlock are fed to the checker through its hooks rather than taken
 // for real: ThreadSanitizer would rightly report real ones itself.
 #include "common/CLockOrderChecker.h"
@@ -16,7 +17,12 @@
 {
 protected:
     void SetUp() override { CLockOrderChecker::Start(); }
-    void TearDown() override { CLockOrderChecker::Stop(); }
+    // Every test releases what it takes, so nothing may still be counted as held.
+    void TearDown() override
+    {
+        EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 0u);
+        CLockOrderChecker::Stop();
+    }
 
     CManualLock a{500, "A"};
     CManualLock b{500, "B"};
@@ -81,7 +87,9 @@
     {
         CManualLockGuard outer(b);
         ASSERT_TRUE(a.TryLock());
+        EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 2u);  // held all the same
         a.Unlock();
+        EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 1u);
     }
     reportNest(b, c, false);  // C by TryLock under B: no B -> C
     reportNest(c, a);         // C -> A closes no cycle
@@ -98,7 +106,9 @@
         CManualLockGuard outer(a);
         CManualLockGuard again(a);
         CManualLockGuard third(a);
+        EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 1u);  // distinct locks
         CManualLockGuard other(b);
+        EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 2u);
     }
     const CLockOrderChecker::Findings findings = CLockOrderChecker::Stop();
     EXPECT_EQ(findings.reentriesOf("A"), 2u);
@@ -112,14 +122,78 @@
     {
         CManualLockGuard outer(a);
         CManualLockGuard inner(b);
+        EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 2u);
         CLockOrderChecker::CallingOut("callback under locks");
     }
+    EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 0u);
     CLockOrderChecker::CallingOut("another free callback");
     const CLockOrderChecker::Findings findings = CLockOrderChecker::Stop();
     ASSERT_EQ(findings.callsUnderLock.size(), 1u);
     EXPECT_EQ(findings.callsUnderLock[0], "callback under locks (held: A B)");
 }
 
+// What one thread holds neither shows in another thread's count nor orders what the other
+// thread takes.
+TEST_F(LockOrderCheckerTest, HeldLocksAreCountedPerThread)
+{
+    EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 0u);
+    {
+        CManualLockGuard outer(a);
+        EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 1u);
+        std::thread other([&] {
+            EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 0u);
+            CLockOrderChecker::CallingOut("callback on a thread without locks");
+            CManualLockGuard first(b);
+            CManualLockGuard second(c);
+            EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 2u);
+        });
+        other.join();
+        EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 1u);
+    }
+    EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 0u);
+    reportNest(b, a);  // no inversion: A and B were held by different threads
+    const CLockOrderChecker::Findings findings = CLockOrderChecker::Stop();
+    EXPECT_TRUE(findings.noInversionsOrCallsUnderLock());
+}
+
+// Locks need not be released in the reverse order: the one let go is forgotten, the other
+// stays held. B is taken by TryLock so that no A -> B links A to C.
+TEST_F(LockOrderCheckerTest, AnOuterLockReleasedFirstIsNoLongerHeld)
+{
+    a.Lock();
+    ASSERT_TRUE(b.TryLock());
+    a.Unlock();
+    EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 1u);
+    CLockOrderChecker::CallingOut("callback after the hand-over");
+    c.Lock();  // B -> C, but no A -> C
+    c.Unlock();
+    b.Unlock();
+    EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 0u);
+    reportNest(c, a);  // C -> A closes no cycle
+    reportNest(c, b);  // C -> B does
+    const CLockOrderChecker::Findings findings = CLockOrderChecker::Stop();
+    ASSERT_EQ(findings.callsUnderLock.size(), 1u);
+    EXPECT_EQ(findings.callsUnderLock[0], "callback after the hand-over (held: B)");
+    ASSERT_EQ(findings.inversions.size(), 1u);
+    EXPECT_EQ(findings.inversions[0], "C -> B, but B -> C was taken before");
+}
+
+TEST_F(LockOrderCheckerTest, ARecursiveLockIsHeldUntilItsLastRelease)
+{
+    a.Lock();
+    a.Lock();
+    EXPECT_EQ(a.Unlock(), 1);
+    EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 1u);
+    CLockOrderChecker::CallingOut("callback at depth 1");
+    EXPECT_EQ(a.Unlock(), 0);
+    EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 0u);
+    CLockOrderChecker::CallingOut("callback at depth 0");
+    const CLockOrderChecker::Findings findings = CLockOrderChecker::Stop();
+    EXPECT_EQ(findings.reentriesOf("A"), 1u);
+    ASSERT_EQ(findings.callsUnderLock.size(), 1u);
+    EXPECT_EQ(findings.callsUnderLock[0], "callback at depth 1 (held: A)");
+}
+
 TEST_F(LockOrderCheckerTest, NothingIsRecordedWhileOff)
 {
     CLockOrderChecker::Stop();
@@ -128,8 +202,10 @@
         CManualLockGuard outer(a);
         CManualLockGuard again(a);
         CLockOrderChecker::CallingOut("callback");
+        EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 0u);  // A is not counted
     }
     CLockOrderChecker::Start();
+    EXPECT_EQ(CLockOrderChecker::LocksHeldByThisThread(), 0u);
     reportNest(b, a);  // no inversion: A -> B was taken while the checker was off
     const CLockOrderChecker::Findings findings = CLockOrderChecker::Stop();
     EXPECT_TRUE(findings.noInversionsOrCallsUnderLock());
